When an image is held at zoom 1 and is then asked for at another zoom, the cache goes back to the library file, although the held picture already has every pixel the new size can show. Zooming away from full size therefore rereads images that are in memory. Such a request should be answered from the held picture, with the same size, pixels and source size as a library decode. Pictures too large to decode must still reach the library, so that it can name the problem. The decode count and the order of eviction should not change.

Make runs when Lookup has found no picture for a library, an image and a zoom. At present it has one source of pixels: it checks the library number and then always calls DecodeScaled. It does not ask whether the cache already holds the same image at a different zoom.

That is wasteful in one particular case. At zoom 1 each side of the picture equals the side of the image in its library, so the held pixels are the whole image. Drawings are nearest neighbour, which means that every pixel at any other zoom is a copy of one of those source pixels. If the zoom 1 picture is in memory, the file has nothing to add.

Take an image of 48 by 32 pixels that is held at zoom 1 and asked for at zoom 0.5. Today Make calls DecodeScaled, which reads the image from the file row by row and gives 24 by 16 pixels. With the change, ScaledSize gives the same 24 and 16. Column 5 of row 7 then comes from source column 5 * 48 / 24 = 10 and source row 7 * 32 / 16 = 14, which is index 14 * 48 + 10 = 682 of the held pixels. The library is not called at all.

The result has to equal a library decode exactly, so I do not want arithmetic of my own for sizes and positions. The blit header declares ScaledSize, which rounds halves to even, and ScaledSourceIndex, which computes offset * sourceSize / size. DecodeScaled promises the pixels of an opaque scaled drawing with each side rounded half to even, so it probably goes by the same two rules. A test should still compare both ways pixel by pixel.

Only a full-size picture may serve as the source. One held at zoom 0.5 has already dropped columns and rows, and stretching it to 0.75 would give different pixels from those the library gives. StretchFullSize therefore requires the held Width and Height to equal SourceWidth and SourceHeight, and it answers false otherwise. An empty picture held for a missing image would pass that condition, since all four numbers are 0, so it is turned away by a check of Empty() first, and the library is still asked about that image at the new zoom.

The zoom 1 picture can be in two places: among the entries, where FindHashed finds it, or in oversized_ when it costs more than the whole budget. Make looks in both. When the request is itself for zoom 1, neither place holds the picture, because Lookup has just missed it. The extra search then finds nothing and decoding goes on as before, so that case needs no branch.

FindHashed does not stamp the entry it finds, and I keep it that way. If copying from the full-size picture renewed its LastUse, the order of eviction would depend on which zooms had been asked for since. The price is that a full-size picture can leave the cache while other zooms of its image are still in use. The next new zoom then decodes from the file, which is what every new zoom does now.

Size limits need care, because the library reports a picture that is too large and the cache cannot. An image of 4096 by 4096 at zoom 3 would be 12288 by 12288, or 150,994,944 pixels, while MaxDecodedPixels is 67,108,864. In StretchFullSize, MaxDecodedPixels / height is 5461, and 12288 is greater, so it answers false. Make then calls DecodeScaled, and the library names the image as it does today. Dividing instead of multiplying also means that the check itself cannot overflow.

Running out of memory is treated alike. DecodeScaled turns a picture that memory cannot hold into an image problem, and an uncaught std::bad_alloc from my own vectors would be a worse answer than that. Both allocations stand in one try block, and a failure returns false before the DecodedImage has been touched. The library then makes its own attempt and reports the outcome. This needs the header that declares std::bad_alloc.

A size that rounds to 0 goes to the library as well. The 48 by 32 image at zoom 0.01 has a width of 0.48, which rounds to 0. Make could return an empty picture at once, but DecodeScaled already defines what happens here, and I prefer one place that decides when an image yields nothing.

The copying itself can be cheap. The source column for each drawn column is the same in every row, so it is worked out once per picture. When the picture is enlarged, several drawn rows show the same source row, and each repeat is copied from the drawn row above. At zoom 2, for instance, rows 0 and 1 both show source row 0, and only row 0 goes through the column numbers.

Both ways of getting pixels fill the same DecodedImage, so the rest of Make does not need to know which one was taken. The dimensions, the transparency test and the narrow rows all follow from it as before. The increment of decodes_ also stays where it is. A caller who reads the count gets the same number as today: after zoom 1 and then zoom 0.5 of a sound image it has grown by 2 either way. Its comment has to say that copied pictures count too.

Two questions of lifetime remain. In Lookup the source may be oversized_ itself, which is replaced further down when the new picture also costs more than the budget. Make returns a picture that owns its pixels, so the source is no longer needed by then, and a comment there should say so. After the libraries are reopened, a held full-size picture may show another file's image. ForgetOtherOpenings already clears everything held in that case, which now matters for copies as well.

A test should hold an image at zoom 1, ask for it at several zooms below and above 1, and compare Width, Height, SourceWidth, SourceHeight and Pixels with a fresh cache that has only the library to go to. An odd-sized image is a good choice, since its halves exercise the rounding. The test should repeat this with a budget so small that the zoom 1 picture is the oversized one, and it should check that a picture beyond MaxDecodedPixels still leaves an image problem in the library. The header's class comment says that misses decode through the library, which is then true only when no full-size picture is held, so its wording deserves a follow-up.

@@ -1,15 +1,19 @@
 /*
  * Decodes library images at one zoom and keeps the pictures within a byte budget. A request the
  * per-zoom table cannot answer tries the hash map, then the one oversized picture, and only then
- * decodes. The map owns the entries and the table merely points at them, so whatever erases an
- * entry must also drop its slot. Each picture's cost is added on insertion and worked out again on
- * eviction, so a held picture must not change size.
+ * makes the picture: copied from the same image at zoom 1 where that is held, decoded from the
+ * library where it is not. The map owns the entries and the table merely points at them, so
+ * whatever erases an entry must also drop its slot. Each picture's cost is added on insertion and
+ * worked out again on eviction, so a held picture must not change size.
  */
 #include "core/render/scaled_image_cache.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 
 #include "core/imagelib/image_libraries.h"
+#include "core/pixels/blit.h"
 
 namespace tarnwick {
 
@@ -24,6 +28,59 @@
 }
 
 namespace {
+
+// At zoom 1 a picture has its image's own size, so it holds every pixel any other zoom can show.
+constexpr std::uint64_t FullSizeZoomBits = std::bit_cast<std::uint64_t>(1.0);
+
+// Fills `out` with `full` stretched to width x height, nearest neighbour as the blits do it.
+// `sourceColumns` has room for `width` numbers: they are the same for every row, so the division
+// behind them is done once per picture.
+void StretchRows(const ScaledImage& full, std::int64_t width, std::int64_t height,
+                 std::vector<std::int32_t>& sourceColumns, std::uint32_t* out) {
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t x = 0; x < columns; ++x)
+    sourceColumns[x] =
+        static_cast<std::int32_t>(ScaledSourceIndex(static_cast<std::int64_t>(x), full.Width, width));
+  std::int64_t rowAbove = -1;
+  for (std::int64_t y = 0; y < height; ++y, out += columns) {
+    const std::int64_t sourceRow = ScaledSourceIndex(y, full.Height, height);
+    // An enlarged picture shows the same source row several times running.
+    if (sourceRow == rowAbove) {
+      std::copy_n(out - columns, columns, out);
+      continue;
+    }
+    rowAbove = sourceRow;
+    const std::uint32_t* in =
+        full.Pixels.data() + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(full.Width);
+    for (std::size_t x = 0; x < columns; ++x) out[x] = in[sourceColumns[x]];
+  }
+}
+
+// Gives in `scaled` what the library would decode at `zoom`, copied from `full`, the same image at
+// its own size. Answers false, with `scaled` untouched, whenever the library has to decide: for a
+// picture that is not the whole image, a size that rounds to 0, and one too large for the limit or
+// for memory, which the library names as an image problem.
+bool StretchFullSize(const ScaledImage& full, double zoom, DecodedImage& scaled) {
+  if (full.Empty() || full.Width != full.SourceWidth || full.Height != full.SourceHeight) return false;
+  const std::int64_t width = ScaledSize(full.Width, zoom);
+  const std::int64_t height = ScaledSize(full.Height, zoom);
+  if (width <= 0 || height <= 0 || width > MaxDecodedPixels / height) return false;
+  std::vector<std::int32_t> sourceColumns;
+  std::vector<std::uint32_t> pixels;
+  try {
+    sourceColumns.resize(static_cast<std::size_t>(width));
+    pixels.resize(static_cast<std::size_t>(width * height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  StretchRows(full, width, height, sourceColumns, pixels.data());
+  scaled.Width = static_cast<int>(width);
+  scaled.Height = static_cast<int>(height);
+  scaled.SourceWidth = full.SourceWidth;
+  scaled.SourceHeight = full.SourceHeight;
+  scaled.Pixels = std::move(pixels);
+  return true;
+}
 
 // Row y of stretch s starts at (s * height + y) * NarrowStride, plus the pad. For a row a b c, the
 // stretches hold a b, then a b c, then a a b c. At the widest, 11 pixels stretch to 12, and 4 + 12
@@ -57,13 +114,20 @@
 ScaledImage ScaledImageCache::Make(ImageLibraries& libraries, int library, std::int32_t image, double zoom) {
   ScaledImage picture;
   if (library < 0 || library >= LibraryCount) return picture;
-  // Decoded straight at the drawn size: a large image drawn small never needs its full size in
-  // memory. One too large for memory stays empty; the library names it.
+  // The same image at full size, if it is held: among the entries, or as the oversized picture. It
+  // is not stamped, so copying from it leaves the order of eviction alone. For a request at zoom 1
+  // this finds nothing, or Lookup would have answered.
+  const ScaledImage* full = FindHashed(library, image, FullSizeZoomBits);
+  if (!full && oversized_ && oversizedKey_ == Key{library, image, FullSizeZoomBits}) full = &*oversized_;
   DecodedImage scaled;
-  libraries.Library(library).DecodeScaled(image, zoom, scaled);
+  if (!full || !StretchFullSize(*full, zoom, scaled)) {
+    // Decoded straight at the drawn size: a large image drawn small never needs its full size in
+    // memory. One too large for memory stays empty; the library names it.
+    libraries.Library(library).DecodeScaled(image, zoom, scaled);
+  }
   if (scaled.Width <= 0 || scaled.Height <= 0) return picture;
-  // Only decodes that gave pixels count. Lookup caches an empty picture too, so a missing image is
-  // not tried again while its entry is held.
+  // Only pictures that got pixels count, copied ones like decoded ones. Lookup caches an empty
+  // picture too, so a missing image is not tried again while its entry is held.
   ++decodes_;
   picture.Width = scaled.Width;
   picture.Height = scaled.Height;
@@ -107,6 +171,8 @@
     ++losses_;  // Find does not see it
     return *oversized_;
   }
+  // Make may copy from a held picture, even the oversized one, but the answer owns its pixels:
+  // whatever is replaced or evicted below is no longer needed for it.
   ScaledImage picture = Make(libraries, library, image, zoom);
   const std::size_t cost = CostOf(picture);
   // Replacing the oversized picture ends the life of the one answered before.
@@ -166,6 +232,7 @@
 }
 
 void ScaledImageCache::ForgetOtherOpenings(const ImageLibraries& libraries) {
+  // Full-size pictures must go with the rest, or other zooms would be copied from an old file.
   // With nothing held, Clear is skipped and the loss count stands still, but the opening is still
   // recorded so that Get stops coming here.
   if (!entries_.empty() || oversized_) Clear();
